Body traces should report a unit normal with each hit, but some hits come back with a zero normal. It happens on very small triangles, on boxes and hulls under a very large scale, and when a very short or zero-length trace starts inside a simple shape. Callers that orient or offset by the normal need a usable direction. A zero-length check has no direction, so it should report world up.

The zero normals come from GetSafeNormal and its default tolerance. That tolerance is about 1e-8 and is compared with the squared length, so any vector up to roughly 1e-4 long becomes ZeroVector. NormalToWorld divides the normal by the scale and then calls it, the translation-only branch in TraceTriangles calls it on the raw face normal, and the start-inside case in TraceSimpleShapes calls it on End - Start. In all three, a short input is legitimate: the face normal is an unnormalised cross product, dividing by a large scale shrinks any normal, and a trace may be very short.

This is within reach of ordinary content. Take a mesh authored in metres and scaled by 100, with a right triangle whose legs are 0.05. Its cross product has length 0.0025, and dividing by 100 leaves 0.000025, whose square is 6.25e-10. That is below the tolerance, so the hit reports (0, 0, 0) although the triangle is 5 units wide in the world. With the tolerance at zero the same vector normalises to the triangle's real direction. Likewise, a box top under a uniform scale of 20000 gives 0.00005 before normalising, which is also lost today and becomes a unit vector afterwards.

I put the rule in one helper, UnitVector, which calls Normalize with a tolerance of 0 and returns a fallback the caller chooses. Passing 0.0 to GetSafeNormal at each call would cure the short vectors, but not a zero-length trace, which needs a replacement direction. Normalize computes the same scale factor whatever the tolerance, so normals that already come out as unit vectors keep their exact values. For surface normals the fallback stays ZeroVector, because a vector with no length there means there is no surface direction to report, and inventing one would hide that.

A trace that starts inside a simple shape is different. Its normal faces back along the trace, so a downward trace 0.00005 long gives zero today and (0, 0, 1) with the helper. When Start equals End there is nothing to face back along, and I use FVector::UpVector. The nearest way out of the shape would be more informative, but FConvexHull keeps its planes private and offers no such query, so it could not be answered alike for spheres, boxes and hulls. Splitting the start-inside case from the ordinary one also puts its point and normal together; the point is still Start, and Time and FaceIndex are set as before.

Tests should pin the normal of a small triangle both under a translation-only transform and under a scale of 100, and of a box scaled by 20000. A zero-length trace inside a box should report bStartPenetrating with (0, 0, 1), assuming TraceBox accepts a segment of no length, as its contract for starts inside a shape suggests. A start-inside trace of normal length should still face straight back.

@@ -6,11 +6,21 @@
 {
 	namespace
 	{
+		// The unit vector along Vector, however short it is; Fallback when it has no direction at all.
+		// GetSafeNormal's default tolerance takes anything up to about 1e-4 long for zero, and the
+		// unnormalised normal of a small triangle, or a normal divided by a large scale, can be shorter.
+		FVector UnitVector(const FVector& Vector, const FVector& Fallback)
+		{
+			FVector Unit = Vector;
+			return Unit.Normalize(0.0) ? Unit : Fallback;
+		}
+
 		// A normal of the body's space in world space: normals transform with the inverse scale.
 		FVector NormalToWorld(const FTransform& ToWorld, const FVector& Normal)
 		{
 			const FVector Scale = ToWorld.GetScale3D();
-			return ToWorld.TransformVectorNoScale(FVector(Normal.X / Scale.X, Normal.Y / Scale.Y, Normal.Z / Scale.Z)).GetSafeNormal();
+			const FVector Unscaled(Normal.X / Scale.X, Normal.Y / Scale.Y, Normal.Z / Scale.Z);
+			return UnitVector(ToWorld.TransformVectorNoScale(Unscaled), FVector::ZeroVector);
 		}
 	}
 
@@ -76,7 +86,7 @@
 		const FVector FaceNormal = -Crossing.Normal;
 		OutHit.Time = Crossing.Time;
 		OutHit.Point = Crossing.bOnTriangle ? ToWorld.TransformPosition(Crossing.Point) : Start + (End - Start) * Crossing.Time;
-		OutHit.Normal = bTranslationOnly ? FaceNormal.GetSafeNormal() : NormalToWorld(ToWorld, FaceNormal);
+		OutHit.Normal = bTranslationOnly ? UnitVector(FaceNormal, FVector::ZeroVector) : NormalToWorld(ToWorld, FaceNormal);
 		OutHit.FaceIndex = Face;
 		OutHit.bStartPenetrating = false;
 		return true;
@@ -134,9 +144,18 @@
 			return false;
 		}
 		OutHit.Time = Best.Time;
-		OutHit.Point = Best.bStartPenetrating ? Start : Start + (End - Start) * Best.Time;
-		// A start inside a shape is told in world space: against the trace.
-		OutHit.Normal = Best.bStartPenetrating ? -(End - Start).GetSafeNormal() : BestNormal;
+		if (Best.bStartPenetrating)
+		{
+			// A start inside a shape is told in world space: against the trace. A trace of no length has
+			// no direction to face against, so its normal is world up.
+			OutHit.Point = Start;
+			OutHit.Normal = UnitVector(-(End - Start), FVector::UpVector);
+		}
+		else
+		{
+			OutHit.Point = Start + (End - Start) * Best.Time;
+			OutHit.Normal = BestNormal;
+		}
 		OutHit.FaceIndex = INDEX_NONE;
 		OutHit.bStartPenetrating = Best.bStartPenetrating;
 		return true;
